THistogrammDialog ignores the remembered curve switches when no picture is active. FormShow returns before it reaches them, so all four boxes stay checked even if the user turned some curves off earlier, and the dialog contradicts what GetHistogramSwitches reports. For the same reason, a dialog that is shown again after its picture is gone keeps the old picture's counts. Whenever the dialog is shown, the curves and boxes should match the remembered switches, with or without a picture. When there is nothing to count, the histogram should be empty. Behaviour with an active picture stays as it is.

FormShow has two jobs: it fills the histogram's counts, and it brings the four curves and four check boxes to the state held in g_switches. Only the first job needs a picture. The early return on a null picture sits above both, so without an active picture, or without a MainForm at all, the second job is silently skipped.

What the user then sees is the state the constructor left behind. AddBox checks every box with SetChecked(true), and THistogram starts with all its curves shown. Those values are only a starting point, which FormShow is meant to replace with the remembered ones. Without a picture nothing replaces them, so the dialog always claims that all four curves are on.

Take switches of red off, green on, blue off and grey on, and no active picture. Under the present lines FormShow returns at once: RedBox and BlueBox are checked, while g_switches still holds false for both. If the user clicks RedBox, the handler stores false over a value that is already false, so the click changes nothing that is remembered. A user who wants red back sees it already checked and leaves it alone, and the next dialog with a picture opens with red off. Under the new lines FormShow unchecks RedBox and BlueBox and hides both curves, and the first click on RedBox really turns red on.

The counts suffer from the same return. OnShow can fire more than once for one dialog object, and the array behind Histogram->Counts() belongs to the histogram, so it outlives a single showing. Suppose the first showing writes 5000 into entry 10 and the second finds no active picture. Today entry 10 still reads 5000 and the dialog presents a picture that is no longer there. With the new lines every entry is 0 after the second showing. The main window creates a fresh dialog for its command, so this case is rarer than the first, but it has the same cause and belongs to the same fix.

I want the two jobs separated so that the missing picture affects only the counting. One small helper, CurrentPixels, answers the pixel map to count, or null if there is no main window, no active picture or no map. A second one, FillCounts, either calls CalcHistogram or writes zeros. That also covers a null result from GetPixMap, where the present code skips CalcHistogram and leaves whatever the array held before. FormShow can then carry on to the switches without any condition.

The smallest alternative is to move the null check below the switch code. That would restore the boxes, but the setters would then run before the counts are filled. THistogram expects its owner to repaint after writing the counts, and its setters repaint even when the value is unchanged, so FormShow relies on them for that repaint. Counting first and setting the curves afterwards keeps this order, and it also means that zeroed counts reach the screen without a separate repaint call.

Another option is to let AddBox start each box from its remembered switch. That helps a newly built dialog but not one shown a second time after ResetHistogramSwitches or after another dialog changed the switches. It would also need the curve set in the constructor, which gives two places that restore the same state. I prefer to keep FormShow as the single place and leave SetChecked(true) as a plain initial value, with a comment that says so.

For the restoring itself, a helper called ShowCurve will set one curve and then its box from the same bool. The present code first copies g_switches, because the box handlers write to it, then sets four curves and afterwards reads them back for the boxes. When each switch is passed by value, the copy is no longer needed: a handler that fires during SetChecked writes back the very value its box has just received, and it touches only its own switch. With a picture the final state is therefore the same as today.

The zero fill needs the length of the array. THistogram documents its counts as 3 x 256 entries, one block each for red, green and blue, but it exports no constant for that. I will name the product in this file and use std::fill_n, which needs the algorithm header. The grey curve is the mean of the three channels, so it has no block of its own to clear. An all-zero array is also what a new histogram holds, so drawing it should be nothing new for the control.

A test should turn red and blue off through the boxes of one dialog, build a second one with no active picture, call FormShow and expect RedBox and BlueBox unchecked, GreenBox and GrayBox checked, the curves in agreement, and GetHistogramSwitches unchanged. A second test should call FormShow with a picture, take the picture away, call it again and expect all 768 counts to be 0. The case with an active picture deserves one check that the counts and the switches both arrive as before.

The introductory comment of the file says that FormShow fills the counts and restores the state, which is not true today without a picture. I will reword it to state both outcomes explicitly. No signature changes, so the code that opens the dialog or resets the switches needs no adjustment. The only differences a caller can notice are the restored switches and the emptied counts when there is nothing to count.

@@ -1,8 +1,9 @@
 /*
  * Shows the channel counts of a picture's current layer and keeps the four curve switches in a
  * variable that outlives the dialog. The constructor builds the controls and hooks FormShow to the
- * show event; FormShow then fills the counts and brings curves and boxes to the remembered state.
- * After that, a click on a box changes its curve and its remembered switch together.
+ * show event. FormShow then fills the counts, with zeros when there is no picture to count, and in
+ * either case brings curves and boxes to the remembered state. After that, a click on a box changes
+ * its curve and its remembered switch together.
  */
 #include "app/HistogramDialog.h"
 
@@ -15,6 +16,8 @@
 #include "libs/GCL/GResource.h"
 #include "platform/vcl/StdCtrls.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kStrCaptionHistogramDialog = 49574;
@@ -25,7 +28,33 @@
 constexpr int kStrGray = 49539;
 constexpr int kStrClose = 49989;
 
+// The entries of THistogram::Counts: 256 levels each of red, green and blue.
+constexpr int kCountEntries = 3 * 256;
+
 HistogramSwitches g_switches;
+
+// The pixels of the active picture's current layer, or null when there is nothing to count.
+const PixMapARGB32* CurrentPixels()
+{
+    LW::Picture* picture = MainForm ? MainForm->GetActivePicture() : nullptr;
+    return picture ? picture->GetCurrentLayer()->GetPixMap(false) : nullptr;
+}
+
+// Without pixels the counts become 0, so that those of an earlier showing do not stay.
+void FillCounts(int* counts)
+{
+    if (const PixMapARGB32* pixels = CurrentPixels())
+        pixels->CalcHistogram(counts);
+    else
+        std::fill_n(counts, kCountEntries, 0);
+}
+
+// Brings one curve and its box to the same state.
+void ShowCurve(THistogram* histogram, TCheckBox* box, void (THistogram::*set)(bool), bool shown)
+{
+    (histogram->*set)(shown);
+    box->SetChecked(shown);
+}
 
 } // namespace
 
@@ -71,8 +100,9 @@
     auto* box = new TCheckBox(this);
     PlaceInClient(this, box, left, top, width, 20);
     box->SetCaption(LoadRStr(id));
-    // The click handler is attached after this, so the initial check cannot overwrite a switch
-    // remembered from an earlier dialog.
+    // Only the state until FormShow brings the box to its remembered switch. The click handler is
+    // attached after this, so the initial check cannot overwrite a switch remembered from an
+    // earlier dialog.
     box->SetChecked(true);
     box->OnClick = [this, box, set, remembered](TObject*) {
         (Histogram->*set)(box->Checked());
@@ -83,20 +113,12 @@
 
 void THistogrammDialog::FormShow()
 {
-    LW::Picture* picture = MainForm ? MainForm->GetActivePicture() : nullptr;
-    if (!picture)
-        return;
-    if (const PixMapARGB32* pixels = picture->GetCurrentLayer()->GetPixMap(false))
-        pixels->CalcHistogram(Histogram->Counts());
-    // The boxes' handlers write g_switches, so the values are copied first and every curve is set
-    // before any box is touched. Each box then takes its state from the curve it controls.
-    const HistogramSwitches remembered = g_switches;
-    Histogram->SetRed(remembered.red);
-    Histogram->SetGreen(remembered.green);
-    Histogram->SetBlue(remembered.blue);
-    Histogram->SetGray(remembered.gray);
-    RedBox->SetChecked(Histogram->Red());
-    GreenBox->SetChecked(Histogram->Green());
-    BlueBox->SetChecked(Histogram->Blue());
-    GrayBox->SetChecked(Histogram->Gray());
+    // The counts come first: the curve setters below repaint the histogram with them.
+    FillCounts(Histogram->Counts());
+    // The switches are shown without a picture too. Each is passed by value, and a box's handler
+    // writes only its own switch, with the value the box has just been given.
+    ShowCurve(Histogram, RedBox, &THistogram::SetRed, g_switches.red);
+    ShowCurve(Histogram, GreenBox, &THistogram::SetGreen, g_switches.green);
+    ShowCurve(Histogram, BlueBox, &THistogram::SetBlue, g_switches.blue);
+    ShowCurve(Histogram, GrayBox, &THistogram::SetGray, g_switches.gray);
 }
